Drawing the live and cursor bands repeats the same walk over the used sites four times. The last-segment bound is explained for only one of those loops, and the dashing rule is buried in two loop conditions. A change to how far a band runs has to be made in four places. State the extent and the dashing once, and keep the picture identical, including the order in which the bands are painted.

drawbands holds four loops that do nearly the same thing. Two walk j up to `w.loadused - 2` and two walk i up to `w.rpmused - 2`, and each calls `segment` with one index fixed and the other running. The comment on the bound speaks of `loadused` alone, so a reader has to work out that the rpm loops follow the same rule. The cursor loops also carry conditions such as `cursorload != load || i % 2 == 0`, which say "dashed over the live band" in a roundabout way. Nothing is drawn wrongly today. The risk is that a later change to the extent of a band reaches three loops and misses the fourth.

I want one file-local function, `band`, that takes the side, the fixed grid index, the colour and whether the band is dashed. It picks the used count from the side and steps by 2 when dashed, otherwise by 1. Starting at 0 and stepping by 2 visits exactly the starts that `% 2 == 0` lets through, so the parity test can go. The only part that still depends on the side is the argument order for `segment`: a load band fixes i and runs j, and an rpm band does the reverse. Making it static keeps it out of the header, since only drawbands needs it.

It is tempting to go further and draw the live and cursor bands in a loop over both sides. I decide against that because the present order is not symmetric: live load, live rpm, cursor rpm, cursor load. Lines drawn later lie over earlier ones where they meet, so I keep four explicit calls in that order. The dashing decision also stays in drawbands, because it compares the clamped cursor index with the clamped live index, and `band` has no need to know about either.

Take `rpmused` 16 with `cursorload` and `load` both 5. The present cursor loop tests i from 0 to 14 and draws the eight segments starting at 0, 2 and so on up to 14; the new call passes dashed as true and visits the same eight starts. With `cursorload` 7 and `load` 5, both versions draw all fifteen segments on column 7. With only one used site the bound is -1, so neither version draws anything on that side.

The 24 and 32 surface drawings both call `drawbands(pic, w)`, and that signature does not move, so they need no change. A test can derive a recording class from `Canvas`, whose `draw` receives each primitive, and compare the full sequence of lines with their colours. It should cover a cursor away from the live cell, a cursor sharing only the row or only the column, and different used counts on the two sides, since a mix-up of `rpmused` and `loadused` is the likeliest slip here.

@@ -31,6 +31,21 @@
     pic.line(w.x(i, j), w.y(i, j), w.x(i2, j2), w.y(i2, j2), colour);
 }
 
+// Draws one band over the used sites of a side: a load band runs along grid row at, an rpm band
+// along grid column at. A dashed band keeps only the segments with an even start.
+static void band(Canvas &pic, const Wireframe &w, Side side, int at, uint32_t colour, bool dashed) {
+    // used - 2 is the last segment start among the used sites: with 16 used sites the segments
+    // start at 0..14.
+    const int used = side == Side::load ? w.loadused : w.rpmused;
+    const int step = dashed ? 2 : 1;
+    for (int k = 0; k <= used - 2; k += step) {
+        if (side == Side::load)
+            segment(pic, w, side, at, k, colour);
+        else
+            segment(pic, w, side, k, at, colour);
+    }
+}
+
 // Covers the rectangle from (0, 0) to the live cell. For example, live cell (3, 2) takes the load
 // segments starting at j = 0 and 1 on rows 0..3, ending at load 1 and 2.
 bool inliverectangle(Side side, int i, int j) {
@@ -43,17 +58,11 @@
     // instead of reading past the coordinate arrays.
     const int rpm = std::min<int>(liverpm, last), load = std::min<int>(liveload, last);
     const int cursorrpm = std::min<int>(currpm, last), cursorload = std::min<int>(curload, last);
-    // loadused - 2 is the last segment start among the used sites: with 16 used sites the segments
-    // start at j = 0..14.
-    for (int j = 0; j <= w.loadused - 2; ++j)
-        segment(pic, w, Side::load, rpm, j, colours[2]);
-    for (int i = 0; i <= w.rpmused - 2; ++i)
-        segment(pic, w, Side::rpm, i, load, colours[3]);
+    band(pic, w, Side::load, rpm, colours[2], false);
+    band(pic, w, Side::rpm, load, colours[3], false);
     // Over the live band the cursor band is dashed, so both show.
-    for (int i = 0; i <= w.rpmused - 2; ++i)
-        if (cursorload != load || i % 2 == 0) segment(pic, w, Side::rpm, i, cursorload, colours[5]);
-    for (int j = 0; j <= w.loadused - 2; ++j)
-        if (cursorrpm != rpm || j % 2 == 0) segment(pic, w, Side::load, cursorrpm, j, colours[5]);
+    band(pic, w, Side::rpm, cursorload, colours[5], cursorload == load);
+    band(pic, w, Side::load, cursorrpm, colours[5], cursorrpm == rpm);
 }
 
 void drawmarkers(Canvas &pic, const Wireframe &w) {
